Folding or unfolding an article's group in the by-article view of the thoughts list currently resets the whole model. Views lose their current row, selection and persistent indexes, although only one group's cards appear or disappear. Toggling a group should tell views exactly which cards went or came, and that the group's header changed, so that the rest of the list stays intact for the reader. When the toggled article has no header among the current rows, as in the timeline, the fold state should still be remembered, but views should be told nothing. The resulting rows must stay as they are today.

toggleGroup flips the article's membership in folded_ and calls rebuildRows, all between beginResetModel and endResetModel. The rows that come out are correct. The problem is what the model tells its views: a reset says that nothing known about the old rows holds any more. A Qt item view answers by dropping its current index and selection, every QPersistentModelIndex becomes invalid, and the view gets no information from which it could keep its place in the list.

For a fold, that message is far too broad. The comment in rebuildRows gives the layout for items of articles A, B, A: header A, cards 0 and 2, header B and card 1. With A folded, the rows are header A, header B and card 1. The only differences are that two adjacent cards are gone and that header A now counts as folded. Header B and card 1 are the same rows at smaller positions, which is exactly what a row removal expresses.

So I want toggleGroup to announce a removal when it folds a group and an insertion when it unfolds one. The range is easy to derive, because a group's cards stand directly below its header and the header carries their number in groupCount. If the header is at row h, the cards occupy rows h + 1 to h + groupCount. This holds in both directions, since groupCount counts the group's items whether or not their cards are shown. A group exists only because at least one item belongs to it, so the range is never empty.

Inside the begin and end calls I keep using rebuildRows instead of cutting cards out of rows_ or splicing them in by hand. Splicing would need a second piece of code that knows which cards a group has and in what order, and it could drift away from the first. rebuildRows already produces the right rows from items_, view_ and folded_, and flipping one id in folded_ changes only that group. The cost is still one pass over the items, as it is today; what gets smaller is the change the views have to absorb.

The order of the steps matters. folded_ can change before beginRemoveRows or beginInsertRows, because rows_ is untouched until rebuildRows runs. A slot on rowsAboutToBeRemoved therefore still sees the old rows, and a slot on rowsRemoved sees the new ones. The header is a separate matter: it stays in place, but its folded flag differs, and neither a removal nor an insertion below it tells a view to repaint it. I therefore emit dataChanged for the header row afterwards. Its index is the same before and after, because only rows below it move.

Take the A, B, A example with every group open. Toggling A today emits a reset and leaves three rows. Under the new code the header of A is found at row 0 with groupCount 2, rows 1 and 2 are announced as removed, and dataChanged covers row 0. The same three rows remain, but a persistent index on card 1 moves from row 4 to row 2 instead of becoming invalid. Toggling A again announces rows 1 and 2 as inserted, and that index returns to row 4.

The last group is worth checking too. Toggling B while A is open finds its header at row 3, and the range is the single row 4. If A is already folded, the header of B is at row 1 and the range is row 2. The header has to be searched for in the current rows, since its position depends on which groups above it are folded. A small file-local function can do that by comparing the article id of each header's item.

That search also covers the case in which no row changes. The timeline contains only cards, so it has no header to find, and the same is true of an article without items. Today such a toggle still resets the model for an identical list. With the new code the id is still flipped in folded_, so a later rebuild in the by-article view honours it, and the function returns without emitting anything. A listener that relies on modelReset after a toggle would no longer be called. The thoughts screen calls toggleGroup with an article id, and I should check that it has no such connection.

I leave changes of the items and of the view on the reset. Switching between the timeline and the groups rearranges the whole list, and a reload may replace any item, so neither reduces to one contiguous range. The comment at the top of the file currently says that folding goes through the reset as well, so it has to change. I also want rebuildRows to state that its caller announces the change, and the layout comment to say that toggleGroup depends on cards following their header, because reordering them there would make the announced range wrong.

A test should pin down the signals as well as the rows. With the A, B, A items in the by-article view, folding A should give one rowsRemoved for rows 1 to 2, one dataChanged for row 0 and no modelReset, and unfolding should give the matching rowsInserted. A persistent index on card 1 should stay valid through both. A toggle in the timeline should emit nothing, yet show the group folded after a switch to the by-article view. The existing checks on rowCount should hold, since the row contents do not change.

@@ -1,11 +1,29 @@
 /*
  * Turns a list of items into the rows of a list view, either one card per item or groups under
- * headers. Rows hold indexes into items_, so whenever the items, the view or the folding changes,
- * rebuildRows runs again inside the same model reset.
+ * headers. Rows hold indexes into items_, so whenever the items or the view changes, rebuildRows
+ * runs again inside the same model reset. Folding touches the cards of one group only, so there
+ * rebuildRows runs inside a removal or an insertion of just those rows.
  */
 #include "app/features/thoughts/thoughts_list_model.h"
 
 #include <QHash>
+
+namespace {
+
+// The row of the header of the article's group. -1 when the rows hold none: in the timeline, which
+// has no headers, and for an article without items.
+int headerRowOf(const QString& articleId, const QList<ThoughtsRow>& rows,
+                const QList<ThoughtItem>& items)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const ThoughtsRow& row = rows.at(i);
+        if (row.kind == ThoughtsRow::Kind::GroupHeader && items.at(row.item).article.id == articleId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // folded_ is kept, so an article folded before a reload stays folded after it.
 void ThoughtsListModel::setItems(QList<ThoughtItem> items)
@@ -26,14 +44,35 @@
     endResetModel();
 }
 
+// Announces only the rows that go or come. A reset would make the views drop their current row and
+// selection, and would invalidate persistent indexes on rows that stay.
 void ThoughtsListModel::toggleGroup(const QString& articleId)
 {
-    beginResetModel();
     // remove returns false when the id was not in the set, which means the group was open.
-    if (!folded_.remove(articleId))
+    const bool folding = !folded_.remove(articleId);
+    if (folding)
         folded_.insert(articleId);
-    rebuildRows();
-    endResetModel();
+
+    const int header = headerRowOf(articleId, rows_, items_);
+    // No row depends on the folding now; folded_ counts at the next rebuild with groups.
+    if (header < 0)
+        return;
+
+    // groupCount is at least 1 and the same for a folded group, so the range is never empty.
+    const int firstCard = header + 1;
+    const int lastCard = header + rows_.at(header).groupCount;
+    if (folding) {
+        beginRemoveRows({}, firstCard, lastCard);
+        rebuildRows();
+        endRemoveRows();
+    } else {
+        beginInsertRows({}, firstCard, lastCard);
+        rebuildRows();
+        endInsertRows();
+    }
+    // The header keeps its row, but its folded flag is another one.
+    const QModelIndex headerIndex = index(header);
+    Q_EMIT dataChanged(headerIndex, headerIndex);
 }
 
 int ThoughtsListModel::rowCount(const QModelIndex& parent) const
@@ -54,6 +93,7 @@
     return {};
 }
 
+// Only fills rows_; the caller announces the change to the views around the call.
 void ThoughtsListModel::rebuildRows()
 {
     rows_.clear();
@@ -76,7 +116,8 @@
         found->append(i);
     }
     // Items of articles A, B, A give header A (count 2), cards 0 and 2, header B (count 1) and
-    // card 1; with A folded, header A, header B and card 1.
+    // card 1; with A folded, header A, header B and card 1. toggleGroup relies on this layout: the
+    // cards of an open group stand right below its header, groupCount of them.
     for (const QString& articleId : order) {
         const QList<int>& members = groups.value(articleId);
         const bool folded = folded_.contains(articleId);
